When a message box reaches the built-in responder during a window test, the process exits with status 1, but GoogleTest still counts that test as passed. The only trace is a line on standard error, and test reports show nothing wrong. An unexpected box should instead fail the test it was asked in, so that the test appears in the failure summary and reports, at the test's own source location. The message, now part of GoogleTest's output rather than standard error, should also tell which buttons the box offered, which answer it got and any automatic closing time. The exit status must still be 1.

The comment above UnexpectedBoxes says that a box which reached the built-in responder was not scripted by the test and that "it fails". That is not quite what happens. OnTestEnd goes through the recorded boxes, prints a line for each of them with std::fprintf to stderr and sets gUnexpectedBox. After RUN_ALL_TESTS, main turns that flag into rc = 1. So the process fails, but GoogleTest never learns about it and its own result for the test stays as it was.

Take a test Records.Delete whose checks all hold, but which asks a Yes/No box with the text "Delete the record?" and the caption "Records". Today stderr gets `Records.Delete: unexpected message box "Delete the record?" (Records)`. GoogleTest prints OK for the test, its summary counts the test as passed, and the process then exits with 1. Someone who reads the summary or an XML report sees a clean run with an unexplained exit status, and has to search the output for one line that may stand far from the end.

GoogleTest allows a listener to raise failures while it handles OnTestEnd, and it records them against the test that is just ending. That is exactly the place where the boxes are already read, so the direct solution is to raise one non-fatal failure per box there. The summary, the XML and JSON reports and the result of RUN_ALL_TESTS then follow by themselves. The separate flag and the correction of rc lose their purpose, and so does the cstdio include, because the fprintf call is its only reason to be there.

I consider keeping the flag and printing a summary of the boxes after RUN_ALL_TESTS. That would make the message easier to find, but the test would still be reported as passed, and the program would keep two separate ideas of what failure means. Asserting in every fixture is no better, since this listener exists precisely to catch the tests that do not think about boxes.

The order of listeners matters. GoogleTest wants listeners that raise failures to come after those that handle OnTestPartResult, and it delivers OnTestEnd in reverse order. Because UnexpectedBoxes is appended after the default printer, its OnTestEnd runs before the printer writes the test's closing line, so that line already says FAILED. The Append call is therefore correct as it stands, but now the behaviour depends on it, so a short comment there is worthwhile.

A plain ADD_FAILURE would give the line inside the listener, which is the same for every test and helps nobody. ADD_FAILURE_AT with info.file() and info.line() points at the test's definition instead. It is not the line that asked for the box, because the record does not hold that, but it is where the reader starts. GoogleTest prints the test's name itself, so the message no longer needs it.

The record knows more than the text and the caption, and what it knows helps in writing the missing script. The type gives the button set, which is a number under MB_TYPEMASK and not a set of flags, so it has to be masked before it is compared. The answer explains which way the program went on after the box. For Records.Delete the failure reads `unexpected message box "Delete the record?" (Records)`, followed by `buttons: Yes, No; answered: No`, given that the headless responder answers questions with No or Cancel. A box asked through MessageBoxWithin with 10 seconds also gets `closes itself after 10 s`. Other boxes have 0 there and get no such clause. A button set or an answer outside the known constants falls to a neutral word rather than a wrong one.

Some things stay as they are. OnTestStart still clears the responder, so a box asked before a test starts is still not charged to that test. Several boxes in one test give several failures, as they give several lines today. A test that fails for another reason as well simply collects both failures. The exit status for an unexpected box remains 1, because RUN_ALL_TESTS returns 1 once any test has failed. What does change for someone running the program is that the message moves from stderr into GoogleTest's output. A script that searches stderr for it would have to follow, which still has to be checked.

No test that runs clean today should turn red, since any box that raises a failure now already forces status 1. To pin the behaviour down, I would run a small test that asks an unscripted Yes/No box, and check that it is listed as failed with its buttons and answer and that the process exits with 1. A second test that answers the same box through its own ScriptedResponder should pass, with status 0.

@@ -1,8 +1,8 @@
 // Main of the test programs with windows: offscreen Qt (unless QT_QPA_PLATFORM is set) on a
 // pinned 1280 x 1024 screen at 96 dpi, a private runtime folder, the C numeric locale and a
-// private data folder. Windows left open are destroyed before the Qt application.
+// private data folder. Windows left open are destroyed before the Qt application. A message box
+// that a test did not script fails that test.
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,17 +22,52 @@
 
 namespace {
 
-bool gUnexpectedBox = false;
+// The buttons a box of the type offers.
+const char* ButtonsOf(UINT type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return "OK";
+    case MB_OKCANCEL:
+        return "OK, Cancel";
+    case MB_YESNO:
+        return "Yes, No";
+    default:
+        return "unknown";
+    }
+}
+
+// The button that an answer stands for.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
+
+// What a test's author needs to script the box: its text, its buttons and the answer it got.
+std::string DescribeBox(const plat::MessageBoxRecord& box) {
+    std::string text = "unexpected message box \"" + box.textUtf8 + "\" (" + box.captionUtf8 + ")\n";
+    text += std::string("buttons: ") + ButtonsOf(box.type) + "; answered: " + AnswerName(box.answer);
+    if (box.closesAfterSeconds > 0)
+        text += "; closes itself after " + std::to_string(box.closesAfterSeconds) + " s";
+    return text;
+}
 
 // A message box that reached the built-in responder was not scripted by the test: it fails.
 class UnexpectedBoxes : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override { plat::DefaultResponder().Clear(); }
     void OnTestEnd(const ::testing::TestInfo& info) override {
-        for (const plat::MessageBoxRecord& box : plat::DefaultResponder().Boxes()) {
-            std::fprintf(stderr, "%s.%s: unexpected message box \"%s\" (%s)\n", info.test_suite_name(),
-                         info.name(), box.textUtf8.c_str(), box.captionUtf8.c_str());
-            gUnexpectedBox = true;
-        }
+        // GoogleTest still counts a failure raised here as the ending test's own.
+        for (const plat::MessageBoxRecord& box : plat::DefaultResponder().Boxes())
+            ADD_FAILURE_AT(info.file(), info.line()) << DescribeBox(box);
     }
 };
 
@@ -64,10 +99,10 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
     plat::PinScreen(1280, 1024, 96);
     plat::SetModalBoxRunner(&plat::detail::ShowSelfAnsweringBox);
+    // After the default printer: test ends reach the listeners in reverse order, so the failures
+    // are raised before the printer tells the test's result.
     ::testing::UnitTest::GetInstance()->listeners().Append(new UnexpectedBoxes);
-    int rc = RUN_ALL_TESTS();
-    if (gUnexpectedBox)
-        rc = 1;
+    const int rc = RUN_ALL_TESTS();
     plat::ShutdownPlatform();
     plat::DeleteFolder(CString(dir));
     plat::DeleteFolder(CString(runtimeDir));
